The main window tests mostly follow a change in one direction. They fill the lists, widen the window, give the found list more room, run the progress bar past its total and pick an API type or a DLL, but rarely undo any of it. A button that stays enabled over an emptied list, or a Type column that never hides again, would pass. Extend the tests so that these states are also left again, and cover switching between the two copy views and removing hits from the copy list. Keep every existing check.

The tests here take the window into a state, check that state, and usually stop. That proves the window can reach the state, but not that it can leave it. In a GUI the second half is where errors tend to hide, because an enabled flag or a hidden column is a stored value that somebody has to set back. A handler that only switches things on behaves perfectly until the user clears a list.

The clearest case is the test of the command buttons. At its end the only command taken back is Remove, which setListIndex with row 0 enables and setListIndex with -1 disables. Nothing empties either list afterwards. If enableButtons never disabled Copy again once it had been enabled, the present ending would not notice. I want the test to clear findModel, then copyModel, then the text, and to call enableButtons after each step as the test does elsewhere.

The order of those steps matters. With findModel empty, Clear, Add and Add All of the found frame must be disabled, while Copy and Export must stay enabled because the copy list still has its entry. A version that disabled everything at once would fail there. After copyModel.clear() I check just Copy and Export. I leave out Clear of the copy frame at that point, because whether the text follows the model by itself still has to be checked, and the test should not depend on it. Once the text is cleared as well, all seven commands must be disabled, as they are when the window opens.

One more step follows: a new entry in the found list. Clear is enabled again, but Add must stay disabled, since the selection belonged to the entry that is gone. This pins down a selection that survives the emptying of the model, which a single trip back would miss.

The seven buttons are currently spelled out in two loops, once for the initial state and once for the layout. The trip back needs the same set twice more. Copying the braces again would make four lists to keep in step, so I put them into one small function, listButtons, and let the existing loops use it. The set and its order are the same, so neither loop loses a check. frmAPI has a private commandButtons, but a test cannot call it, and it also includes Search, which must not be in this set.

The layout test ends by minimising and restoring the window at its largest size. I add the shrink back to the minimum size. Growing is easy for a layout; shrinking is where a frame could keep its height and push the strip out of the window. The checks there are that the found frame is lower and narrower than the rectangle stored in before, the frames are equally wide, the buttons are whole and in the column of Search, and the strip touches the bottom. I do not add the small size to the loop's table instead, because the loop's comparison with lastFoundHeight expects sizes that only grow.

The splitter test gives half the height to the found list and never moves it again. For a total of 600 that request is 300, 150 and 150. The new lines ask for 150, 300 and 150, then for 150, 150 and 300, and finally for the first split again. Minimum heights can shift the result by some pixels, so the intermediate checks compare heights with each other rather than with the request. The last request equals the first, within the same total, so there I expect the same frame height exactly.

For the progress bar, the present lines report 28 of 14 and see a width of twice the trough, then reset. No report within the total follows the overshoot. With 7 of 14 the new lines expect half of pic1WidthTwips(), and position must still be 7, because only 0 is documented as being written back as 1. If the position were always overwritten, this would fail, whereas the present call with a temporary 28 cannot show it.

The AppError for a total of zero is the last thing that test does. I add a fresh start after it: position 0 of 14 must come back as 1 and give one fourteenth of the trough. That covers a refused call that leaves something behind. I do not check what the strip shows directly after the exception, since nothing here promises that.

In the table test the copy list holds a constant and a declaration, so its Type column is visible. Replacing them with one constant leaves a single type, and the column must be hidden again. setHits also returns the hits it held, so the test checks that the two earlier ones come back, with Beep second. I limit this to the copy list, where the present lines already show the column reacting to setHits.

Two areas get tests of their own. One switches cboView to the text and back twice. The constant's name must occur once in the text on both visits; a view that appended on each visit would pass the first round and show two on the second. The other removes rows 1 and 3 of five hits C1 to C5 and expects C1, C3 and C5, with IDs 1, 3 and 5. Removing in ascending order without allowing for the shift would take C2 and C5 instead, which is a classic mistake that this input exposes.

The option lists get the same treatment. After the Enums type has emptied and disabled the DLL box, picking Declares again must restore the stored dlls list with its first entry current. Comparing with dlls avoids fixing the spelling of gdi32, for which the test accepts either letter case. From there the all-libraries entry empties and disables the box, and zeta fills it once more.

The DLL search presently runs for user32 alone and finds A to E. The new lines pick row 1 and expect F, G and H, then row 3 and expect I, then row 2 and expect A to E again. This shows both that each entry finds its own declarations and that a search replaces the previous hits. I do not search with "ALL" and an empty text, because whether the window accepts that combination still has to be checked.

Both the DLL search and the new copy list tests read names from a list, so a helper, namesIn, reads the name column through the model, and constantHit builds a hit without a DLL. The opening comment gains a sentence on the way back, so that the next author knows why the tests continue after the state is reached. Only test code is involved. The expectations rest on the window's documented behaviour and on states that the tests already check, so they should hold with the program as it is.

@@ -5,7 +5,9 @@
  * combo boxes, and entries or scalar reads the outcome. Tests of the hit lists skip the database
  * and put hits straight into findModel and copyModel. Order matters: geometry is read after
  * DoEvents, the outcome of menu commands after waitForWork, and dialog answers are queued in
- * modals before the command that asks for them.
+ * modals before the command that asks for them. Tests of states that a user can leave again, such
+ * as filled lists, a chosen view or shared room, go the way back too, so that a state that sticks
+ * does not pass.
  */
 #include "database/HeaderImport.h"
 #include "platform/Environment.h"
@@ -40,6 +42,32 @@
     return {name, QStringLiteral("Declare Function %1 Lib \"%2\" () As Long").arg(name, dll),
             ApiType::Declares, dll};
 }
+
+// Builds a constant as a hit for the lists: constantHit(7, "SIZE") has the statement Public Const
+// SIZE = 7 and no DLL.
+Hit constantHit(qint64 id, const QString& name) {
+    return Hit{id,
+               name,
+               QStringLiteral("Kernel"),
+               QStringLiteral("Public Const %1 = %2").arg(name).arg(id),
+               QString(),
+               ApiType::Constants};
+}
+
+// The names in a list of hits, from top to bottom.
+QStringList namesIn(const ItemTable* list) {
+    QStringList names;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, HitListModel::NameColumn).data().toString();
+    return names;
+}
+
+// The commands of the found and the copy frame, all disabled while there is nothing to work on.
+std::vector<QPushButton*> listButtons(const frmAPI* form) {
+    return {form->btnClearFind, form->btnAdd,  form->BtnAddAll, form->btnRemove,
+            form->btnClearCopy, form->btnCopy, form->btnExport};
+}
 } // namespace
 
 // Adds nothing to the fixture; it gives the window tests a suite name of their own, so they can be
@@ -56,8 +84,7 @@
     EXPECT_TRUE(form->btnSearch->isEnabled());
     // These commands need something in a list, a selection or some text to work on, so they start
     // disabled while Search is ready.
-    for (QPushButton* b : {form->btnClearFind, form->btnAdd, form->BtnAddAll, form->btnRemove,
-                           form->btnClearCopy, form->btnCopy, form->btnExport})
+    for (QPushButton* b : listButtons(form))
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     // Several found hits can be picked at once for adding, whereas the copy list works on one
     // current row, which setListIndex can therefore set and clear.
@@ -138,8 +165,7 @@
         // The Search button sets the column; it stands in another frame than the rest, hence the
         // window coordinates.
         const int column = inWindow(form->btnSearch, form).x();
-        for (QPushButton* b : {form->btnClearFind, form->btnAdd, form->BtnAddAll, form->btnRemove,
-                               form->btnClearCopy, form->btnCopy, form->btnExport}) {
+        for (QPushButton* b : listButtons(form)) {
             EXPECT_EQ(inWindow(b, form).x(), column) << b->text().toStdString();
             // A button's geometry and its parent's rect share the parent's coordinates, so no
             // mapping is needed here. A button cut off by its frame fails this.
@@ -169,6 +195,22 @@
     form->showNormal();
     DoEvents();
     EXPECT_EQ(form->fra[1]->geometry(), before);
+
+    // Back down to the least size: the frames give up the room they gained, and still no button is
+    // cut off or out of the column, and the strip has not left the bottom.
+    form->resize(form->minimumSize());
+    DoEvents();
+    EXPECT_EQ(form->size(), form->minimumSize());
+    EXPECT_LT(form->fra[1]->height(), before.height());
+    EXPECT_LT(form->fra[1]->width(), before.width());
+    EXPECT_EQ(form->fra[1]->width(), form->fra[0]->width());
+    EXPECT_EQ(form->fra[2]->width(), form->fra[0]->width());
+    const int column = inWindow(form->btnSearch, form).x();
+    for (QPushButton* b : listButtons(form)) {
+        EXPECT_EQ(inWindow(b, form).x(), column) << b->text().toStdString();
+        EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry())) << b->text().toStdString();
+    }
+    EXPECT_EQ(form->picStatus->geometry().bottom(), form->centralWidget()->rect().bottom());
 }
 
 // Never smaller than designed, and at that size every control inside its
@@ -246,6 +288,31 @@
     // and not end up as empty space in the frame.
     EXPECT_GT(form->fra[1]->height(), form->fra[2]->height());
     EXPECT_GT(form->lstFind->height(), form->lstCopy->height());
+
+    // The found and the copy list change places: what one gives up, the other gets.
+    const int foundAtHalf = form->fra[1]->height();
+    const int copyAtQuarter = form->fra[2]->height();
+    form->splitter->setSizes({total / 4, total / 2, total / 4});
+    DoEvents();
+    EXPECT_LT(form->fra[1]->height(), foundAtHalf);
+    EXPECT_GT(form->fra[2]->height(), copyAtQuarter);
+    EXPECT_GT(form->fra[2]->height(), form->fra[1]->height());
+    EXPECT_GT(form->lstCopy->height(), form->lstFind->height());
+
+    // The details pane takes its turn as well.
+    const int detailsAtQuarter = form->details->height();
+    form->splitter->setSizes({total / 4, total / 4, total / 2});
+    DoEvents();
+    EXPECT_GT(form->details->height(), detailsAtQuarter);
+    EXPECT_GT(form->details->height(), form->fra[1]->height());
+
+    // The first request again gives the first result again, and no height got lost on the way.
+    form->splitter->setSizes({total / 2, total / 4, total / 4});
+    DoEvents();
+    EXPECT_EQ(form->fra[1]->height(), foundAtHalf);
+    EXPECT_EQ(form->fra[2]->height(), copyAtQuarter);
+    sizes = form->splitter->sizes();
+    EXPECT_EQ(sizes[0] + sizes[1] + sizes[2], total);
 }
 
 // Follows the progress bar through a start at 0, an overshoot, the reset and a total of zero.
@@ -263,6 +330,14 @@
     // 28 of 14 gives a factor of 2.0; the width is not limited to the total.
     EXPECT_FLOAT_EQ(form->percentWidthTwips(), float(form->pic1WidthTwips() * 2.0));
 
+    // A report within the total brings the bar back into the trough. Only a start at 0 is written
+    // back, so the 7 stays as it is.
+    position = 7;
+    form->ShowProgress(position, 14, QStringLiteral("half"));
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("half"));
+    EXPECT_FLOAT_EQ(form->percentWidthTwips(), float(form->pic1WidthTwips() * 0.5));
+
     // A negative position is the reset: it restores the idle text and takes the bar back to no
     // width.
     form->ShowProgress(-1);
@@ -273,6 +348,13 @@
     // A total of zero has no proportion to show and is reported as an AppError, even with a valid
     // position.
     EXPECT_THROW(form->ShowProgress(3, 0, QStringLiteral("x")), AppError);
+
+    // The refused call does not spoil the next run, which starts as the first one did.
+    position = 0;
+    form->ShowProgress(position, 14, QStringLiteral("again"));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("again"));
+    EXPECT_FLOAT_EQ(form->percentWidthTwips(), float(form->pic1WidthTwips() / 14.0));
 }
 
 // Both lists are tables over the hits: Name, DLL and Library, with the
@@ -314,6 +396,17 @@
     EXPECT_EQ(form->lstCopy->model()->index(0, HitListModel::TypeColumn).data().toString(),
               QStringLiteral("Constant"));
     EXPECT_EQ(form->lstFind->selectionBehavior(), QAbstractItemView::SelectRows);
+
+    // With a single type left in the copy list its column goes again. The hits that were replaced
+    // come back to the caller in their order.
+    const std::vector<Hit> replaced =
+        form->copyModel.setHits({constantHit(4, QStringLiteral("MAX_NAME"))});
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].name, QStringLiteral("MAX_PATH"));
+    EXPECT_EQ(replaced[1].name, QStringLiteral("Beep"));
+    EXPECT_EQ(namesIn(form->lstCopy), QStringList{QStringLiteral("MAX_NAME")});
+    EXPECT_FALSE(form->copyModel.holdsSeveralTypes());
+    EXPECT_TRUE(form->lstCopy->isColumnHidden(HitListModel::TypeColumn));
 }
 
 // The models are filled directly here, so enableButtons is called by hand after such a change. The
@@ -360,6 +453,78 @@
     EXPECT_TRUE(form->btnRemove->isEnabled());
     form->setListIndex(form->lstCopy, -1);
     EXPECT_FALSE(form->btnRemove->isEnabled());
+
+    // The way back, one list at a time. The entry takes its selection along, so Add goes with the
+    // two commands that need just an entry; the copy list still has its own.
+    form->findModel.clear();
+    form->enableButtons();
+    EXPECT_FALSE(form->btnClearFind->isEnabled());
+    EXPECT_FALSE(form->BtnAddAll->isEnabled());
+    EXPECT_FALSE(form->btnAdd->isEnabled());
+    EXPECT_TRUE(form->btnCopy->isEnabled());
+    EXPECT_TRUE(form->btnExport->isEnabled());
+
+    form->copyModel.clear();
+    form->enableButtons();
+    EXPECT_FALSE(form->btnCopy->isEnabled());
+    EXPECT_FALSE(form->btnExport->isEnabled());
+
+    // Without the text too, nothing is left to work on, as when the window opened.
+    form->txtCopy->clear();
+    form->enableButtons();
+    for (QPushButton* b : listButtons(form))
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+
+    // A new entry does not inherit the selection of the one that was cleared.
+    addEntry(form->findModel, QStringLiteral("b"));
+    form->enableButtons();
+    EXPECT_TRUE(form->btnClearFind->isEnabled());
+    EXPECT_FALSE(form->btnAdd->isEnabled());
+}
+
+// Goes to the text view and back twice, because a view that adds to its old contents instead of
+// replacing them looks right on the first visit.
+TEST_F(MainWindowForm, CopyViewsTakeTurnsInFront) {
+    const QStringList names{QStringLiteral("MAX_PATH"), QStringLiteral("MAX_NAME")};
+    form->copyModel.setHits({constantHit(1, names[0]), constantHit(2, names[1])});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        form->setListIndex(form->cboView, 1);
+        DoEvents();
+        EXPECT_EQ(form->chosenView(), CopyView::Text);
+        EXPECT_TRUE(form->textViewInFront());
+        // Each statement names its constant once, so the text must do so as well.
+        for (const QString& name : names)
+            EXPECT_EQ(form->txtCopy->toPlainText().count(name), 1) << name.toStdString();
+
+        form->setListIndex(form->cboView, 0);
+        DoEvents();
+        EXPECT_EQ(form->chosenView(), CopyView::List);
+        EXPECT_FALSE(form->textViewInFront());
+        EXPECT_EQ(namesIn(form->lstCopy), names);
+    }
+}
+
+// Rows 1 and 3 go in one call. Removing them one after the other without allowing for the shift
+// would take C2 and C5 instead of C2 and C4.
+TEST_F(MainWindowForm, RemovedHitsLeaveTheOthersInTheirOrder) {
+    std::vector<Hit> hits;
+    for (int i = 1; i <= 5; ++i)
+        hits.push_back(constantHit(i, QStringLiteral("C%1").arg(i)));
+    form->copyModel.setHits(std::move(hits));
+    form->copyModel.removeRowsAt({1, 3});
+    ASSERT_EQ(form->lstCopy->count(), 3);
+    EXPECT_EQ(namesIn(form->lstCopy),
+              (QStringList{QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C5")}));
+    // The numbers must move up together with the names: 1, 3 and 5.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(form->lstCopy->model()->index(row, 0).data(Qt::UserRole).toInt(), 2 * row + 1);
+
+    // A hit that comes back goes to the end, not to its old place.
+    form->copyModel.append({constantHit(2, QStringLiteral("C2"))});
+    EXPECT_EQ(namesIn(form->lstCopy),
+              (QStringList{QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C5"),
+                           QStringLiteral("C2")}));
 }
 
 // Presses F6 in a combo box and in the line edit, the second time with Shift, since the flag must
@@ -631,6 +796,20 @@
     pickType(ApiType::Enums);
     EXPECT_EQ(form->cboDLL->count(), 0);
     EXPECT_FALSE(form->cboDLL->isEnabled());
+
+    // Back to the declarations: the same DLLs as before, with "ALL" chosen.
+    pickType(ApiType::Declares);
+    EXPECT_EQ(entries(form->cboDLL), dlls);
+    EXPECT_EQ(form->cboDLL->currentIndex(), 0);
+    EXPECT_TRUE(form->cboDLL->isEnabled());
+
+    // The all-libraries entry takes a filled box away too, and zeta brings it back.
+    form->setListIndex(form->cboLibrary, 0);
+    EXPECT_EQ(form->cboDLL->count(), 0);
+    EXPECT_FALSE(form->cboDLL->isEnabled());
+    form->setListIndex(form->cboLibrary, 3);
+    EXPECT_EQ(entries(form->cboDLL), dlls);
+    EXPECT_TRUE(form->cboDLL->isEnabled());
 }
 
 // A DLL spelled with or without ".dll", in any letter case, is one entry,
@@ -666,6 +845,21 @@
         found << line.section(u'\t', 0, 0);
     EXPECT_EQ(found, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                   QStringLiteral("D"), QStringLiteral("E")}));
+    // The other entries find their own declarations, and user32 finds its five again afterwards:
+    // a search replaces the hits of the one before.
+    const struct {
+        int row;
+        QStringList names;
+    } picks[] = {
+        {1, QStringList{QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H")}},
+        {3, QStringList{QStringLiteral("I")}},
+        {2, found},
+    };
+    for (const auto& pick : picks) {
+        form->setListIndex(form->cboDLL, pick.row);
+        clickSearch();
+        EXPECT_EQ(namesIn(form->lstFind), pick.names) << form->cboDLL->currentText().toStdString();
+    }
     // The statements keep their spelling.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Statement FROM APIStatements WHERE DisplayName = 'D'"))
                   .toString(),
